When one helper entry defines the same function name in two separate pieces, for example C++ overloads with another function between them, selectHelpers keeps only the last of them. The generated program then calls a function whose definition it does not carry, and it fails to compile. A program that calls such a name should get every definition the entry has for it, along with whatever those definitions call in turn. A later entry must still replace an earlier entry's definitions of a name, and names with a single definition per entry must give the same result as today.

selectHelpers collects candidate pieces from the entries in use and records them in byName, which maps a piece name to one index in candidates. When a piece arrives whose name is already there, the code treats it as a replacement and overwrites the earlier slot. That test looks at the name alone and never asks which entry the earlier piece came from. The contract declared for selectHelpers is narrower: a piece of a later entry replaces an earlier piece of the same name. Two pieces of one entry are not covered by that rule, yet the second still wipes out the first.

Such pairs are possible because of how helper texts are cut. A piece starts at a first-column line right after an empty line, so two overloads with another function between them probably come out as two pieces with one name. I have not checked whether splitHelperText gathers such overloads itself, nor whether any current entry is laid out this way. Either way, the selection should not depend on that layout, because the loss is silent and only shows up when the generated program is compiled.

Take an entry whose C++ pieces are named check, cut and check, with no other entry defining those names. Under the present lines the first check goes to index 0 and cut to index 1. The second check then finds index 0 and overwrites it. A statement that calls check gets one text, the second overload, in the first one's position. If the statement meant the first overload, the program does not compile. Under the new lines the candidates are 0, 1 and 2, the name check owns places 0 and 2, and both overloads are chosen.

The smallest repair would be to compare the owning entry and append the piece when it is the same one, but byName would still hold a single index, so the walk would reach one of the two. The map has to hold several indices per name. I also considered joining same-named pieces into one slot. That would move the second overload ahead of whatever stands between the two, and that could be a type it needs. Keeping each piece at its own index leaves an entry's text in the order its author wrote it.

So each name gets a small Definitions record: the entry that currently owns the name, the candidate places it has ever had, and how many of those places are in use. When a piece comes from a different entry than the recorded one, the owner changes and the count returns to zero, which retires all the earlier definitions at once. Each piece then takes the next existing place, or a new one at the end when no existing place is left.

Reusing the places in turn matters when both entries define the name twice. Suppose the earlier entry holds places 0 and 2, and the later entry brings two pieces. They go to 0 and 2, so a caller at index 3 still finds both above it. If I reused only the first place and appended the second piece, that caller would stand before one of the overloads it may need, which C++ does not forgive. The existing caveat still holds: whatever a replacement calls has to be usable from the earlier position.

If the later entry has fewer pieces than the earlier one, the leftover places still hold replaced pieces in candidates. They are harmless because the walk only visits the first used places of a name, so their indices never enter chosen. The places are in ascending order because new ones are always taken from candidates.size(). A third entry defining the name simply starts again at the first place, including any that the second entry left unused.

The walk changes to match. A mentioned name now selects all the places in use, since the names from mentionedNames do not say which overload is meant. The chosen test moves inside the loop, where it still stops pieces that call themselves or each other from being visited again. Each newly chosen piece adds its own uses to pending, so something that only the first overload calls now reaches the program as well. In Python, two definitions of one name in one entry would both be emitted, and the last one still wins at run time.

For a name defined once per entry, nothing changes. With one earlier piece at index 4 and one replacement, the present lines write to candidates[4], and the new lines reset the count and write to the same index. A first occurrence is appended as before. The callers in the generator and the tests pass a language, statements and keys, and the signature stays as it is.

A test should pin down both sides: a name with one definition in each of two entries yields only the later one, in the earlier position, and a name defined twice in one entry yields both texts in their original order. The second case needs an entry with such a layout, since codeHelpers supplies a fixed table. The comments that speak of two pieces sharing a name also need to speak of entries, because sharing a name no longer means that one of the pieces loses.

@@ -4,7 +4,8 @@
  * cut into pieces, and Python pieces get the import lines whose names they use. A selection widens
  * the requested keys by their dependencies, gathers those entries' pieces as candidates, then
  * follows calls from the statements and keeps what it reaches. Row order governs both the output
- * order and which of two pieces with the same name wins.
+ * order and which of two entries wins when both define a name. Pieces of one entry that share a
+ * name are kept or left out together.
  */
 #include "CodeHelpers.h"
 
@@ -67,7 +68,7 @@
     const QString unsupported = QStringLiteral("unsupported");
     // A row has to stand below the rows it depends on: "raw_key" follows "keygen", which follows
     // "params" and "keys". Moving a row also changes the order of the generated text and, where
-    // two entries define the same name, which definition is used.
+    // two entries define the same name, whose definitions are used.
     const Row rows[] = {
         {"preamble", {}, {}},
         {"unsupported", {}, {}},
@@ -235,23 +236,37 @@
         const HelperPiece *piece;
     };
     QList<Candidate> candidates;
-    QHash<QString, qsizetype> byName;
+    // What is known of one name. Only the last entry that defines it supplies its pieces.
+    struct Definitions
+    {
+        const CodeHelper *helper = nullptr;
+        QList<qsizetype> places; // indices into candidates, ascending
+        qsizetype used = 0; // how many places, from the first, hold pieces of that entry
+    };
+    QHash<QString, Definitions> byName;
     for (const CodeHelper &helper : codeHelpers()) {
         if (!keys.contains(helper.name))
             continue;
         // Both branches are lvalues of the same const type, so the loop walks the table's own list
         // and not a temporary copy; the piece addresses stored below depend on that.
         for (const HelperPiece &piece : language == Cpp ? helper.cppPieces : helper.pythonPieces) {
-            // A replacement takes the place of the piece it replaces.
-            if (const auto earlier = byName.constFind(piece.name); earlier != byName.constEnd()) {
+            Definitions &definitions = byName[piece.name];
+            // A later entry replaces every earlier piece of the name. A second piece of the same
+            // entry, such as an overload further down its text, stands beside the first.
+            if (definitions.helper != &helper) {
+                definitions.helper = &helper;
+                definitions.used = 0;
+            }
+            if (definitions.used < definitions.places.size()) {
                 // The slot keeps its index, so the replacement is emitted where the earlier piece
                 // would have stood, with the later entry's headers or imports. Anything it calls
                 // should therefore be usable from that earlier position.
-                candidates[*earlier] = {&helper, &piece};
-                continue;
+                candidates[definitions.places.at(definitions.used)] = {&helper, &piece};
+            } else {
+                definitions.places.append(candidates.size());
+                candidates.append({&helper, &piece});
             }
-            byName.insert(piece.name, candidates.size());
-            candidates.append({&helper, &piece});
+            ++definitions.used;
         }
     }
 
@@ -264,12 +279,19 @@
         const auto found = byName.constFind(pending.takeLast());
         // Names without a candidate, such as variables or library functions, are dropped here. So
         // is a helper whose entry is not among the keys, which is why statements must name their
-        // entries. The test for chosen pieces also ends the walk when pieces call themselves or
-        // each other.
-        if (found == byName.constEnd() || chosen.contains(*found))
+        // entries.
+        if (found == byName.constEnd())
             continue;
-        chosen.insert(*found);
-        pending.append(candidates.at(*found).piece->uses.values());
+        // A name does not tell which overload is called, so all its definitions are taken. Places
+        // past the used ones hold replaced pieces and are never chosen.
+        for (qsizetype i = 0; i < found->used; ++i) {
+            const qsizetype index = found->places.at(i);
+            // This also ends the walk when pieces call themselves or each other.
+            if (chosen.contains(index))
+                continue;
+            chosen.insert(index);
+            pending.append(candidates.at(index).piece->uses.values());
+        }
     }
 
     HelperSelection selection;
